The box at the bottom of the window holds one notice at a time, and whichever comes last wins. A line from outside the game that arrives just after F12 wipes out the screenshot's folder and file name, and a screenshot wipes out an outside line nobody has read yet. Two different outside lines in quick succession lose the first. Please let notices take turns. A screenshot should still be confirmed at once, with the outside line it covers coming back afterwards, and outside lines should wait for the notice on view. The backlog must stay small.

There is one bottom notice, held in `notice_` with its end in `noticeUntil_`. Both `saveScreenshot` and `takeOutsideNotice` assign these two members without looking at what they hold. `expireNotice` then clears the box when its time is up. So the last writer wins, and the notice that was there before is gone for good.

The loss matters more for the outside lines than for anything else in the window. As far as `takeOutsideNotice` shows, `notices_()` is asked and its lines are moved straight into the box, so this object probably has the only copy from then on. I know from the platform's interface that such a line can be a hall of fame's answer, which a player would want to read. The screenshot's notice matters too, because the comment beside it says a desktop launch shows no terminal, so the window is the only place where the folder and the name are told.

Take an outside line that appears at second 0 and is due to stay until second 6, with F12 pressed at second 1. Today the screenshot's notice replaces it and ends at second 4, and the outside line has been readable for one second. With turns, the outside line has five seconds left when it is put aside. The screenshot's notice runs from second 1 to second 4, and the line returns from about second 4 to about second 9.

The opposite order is just as bad today. If F12 is pressed at second 0 and an outside line is taken at second 0.5, the file name is on view for half a second. With the new behaviour the screenshot's notice keeps its full three seconds, and the outside line follows at about second 3 for its full six.

The two sources should not be treated alike. A screenshot's notice answers a key the player has just pressed, so delaying it would make F12 look as if it had failed. An outside line comes on its own schedule, and a few seconds make little difference to it. So a screenshot interrupts and an outside line queues. A second screenshot while the first one's notice is on view simply replaces it, as it does now, because the newer file name answers the newer key press.

The smallest alternative would be to stop asking `notices_` while a notice is on view. That leaves the pending lines in the source, and whether the source keeps several of them or overwrites the older one is its own affair. It also does nothing for a line that is already on view when F12 is pressed. Taking the lines promptly and keeping them in `waitingNotices_` makes the outcome depend on this class alone.

Another option would be to draw several boxes at the bottom at once. I don't want that, because `OverlayPlace` has just one bottom position, and stacking boxes would be a layout change in other code. Showing one box at a time keeps the drawing as it is.

An interrupted line needs a rule for how long it comes back. Giving it just what was left is fair on paper, but F12 at second 5.5 would bring it back for half a second, which is a flicker. I therefore take the larger of the remaining time and two seconds. If its time is already over when the screenshot arrives, it has been shown in full, so `putNoticeAside` leaves it to be replaced.

Repeated lines need care as well. If the source gives the same lines as the box on view, today's code restarts the six seconds, and I keep that by comparing the boxes, which `OverlayBox` supports with its own equality. If the same lines are already waiting, a second copy would only repeat itself later, so `queueNotice` gives the waiting one its full six seconds again and stores nothing new.

The queue must be bounded, since each outside line takes six seconds and a talkative source could build up a backlog that is long out of date. Four waiting lines is generous for what such a source is likely to send. When there is no room, the one at the front goes, because it is the oldest news. A line put aside for a screenshot goes to the front without this check, so the queue can briefly hold five. The next different line to be queued brings it back to four.

Handing over belongs in `expireNotice`, which already knows when the box's time is up. If something waits, the front entry is shown at once with its own stay, and otherwise the box is cleared as before. This gives a useful invariant: no line waits while the box is empty. `takeOutsideNotice` relies on it, because with no notice on view it can show a line immediately without overtaking an older one.

I keep `noticeUntil_` as the single end time of whatever is on view. The sleeping code probably wakes on it, and this has to be checked, but if so the handover needs no timer of its own. `showNotice` sets the box, its end and its origin together and then refreshes the overlays, so the three callers cannot get these out of step. The end is counted from the moment the notice is actually shown, so the waiting does not eat into its time.

The visible difference for a player is that a different outside line can now appear later than it does today, by up to six seconds for each outside line ahead of it. I accept that, because the alternative is a line that is never read. With no notice on view, an outside line still appears as soon as it is taken, and a single screenshot behaves as it always has. Lines still waiting when the program ends are lost with it, and holding up the exit for them would be worse.

A test should feed a source with one line, press F12 while it is on view, and check that the screenshot's box shows first and the line returns after it. A second case takes an outside line during a screenshot's notice and expects the file name to stay for its three seconds. Two different outside lines in a row should both appear, in order. The same line given twice should extend the box and not show it a second time. A burst of more than five different lines should show the first and then the four latest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +45,11 @@
 constexpr std::uint64_t noticeSeconds = 3;        // a screenshot's notice stays this long
 constexpr std::uint64_t outsideNoticeSeconds = 6; // a line from outside (the hall) stays this long
 constexpr std::uint64_t outsideNoticeLooks = 4;   // times a second such a line is looked for
+// A line from outside that a screenshot's notice interrupted comes back for
+// what was left of its time, but for this long at least: else it would flicker.
+constexpr std::uint64_t returnedNoticeSeconds = 2;
+// A new line from outside finds room among this many waiting: the oldest go for it.
+constexpr std::size_t mostWaitingNotices = 4;
 // The clock going on this much longer than the program looked or slept for
 // is a stall (stopped and continued, the machine suspended): no game time.
 constexpr std::uint64_t stallMs = 250;
@@ -126,6 +132,13 @@
     void updateOverlays();
     void expireNotice();
     void takeOutsideNotice();
+    // Shows `box` at once in place of the notice there is, for `stay` counts.
+    void showNotice(OverlayBox box, std::uint64_t stay, bool fromOutside);
+    // Makes room for a screenshot's notice: a line from outside on view is
+    // the next to be shown after it.
+    void putNoticeAside();
+    // A line from outside waits until those before it have been shown.
+    void queueNotice(OverlayBox box);
     std::uint64_t nextNoticeLook() const;
     void dismissRecordNotice();
     void flushTrace(bool evenIfRecent);
@@ -147,6 +160,14 @@
     std::optional<OverlayBox> notice_;
     std::uint64_t noticeUntil_ = 0;                     // counter value
     std::function<std::vector<std::string>()> notices_; // lines from outside the game
+    bool noticeFromOutside_ = false; // notice_ is such a line, not a screenshot's
+    struct WaitingNotice {
+        OverlayBox box;
+        std::uint64_t stay = 0; // counts it is to be shown for
+    };
+    // Lines from outside whose turn is still to come, the next one first.
+    // None waits while no notice is shown.
+    std::deque<WaitingNotice> waitingNotices_;
     // Kept until the next key or button: the save comes at the end of a
     // game, and a person who looked away would miss a box that goes by itself.
     std::optional<OverlayBox> recordNotice_;
@@ -378,11 +399,12 @@
         std::cerr << "glyph-leaps: screenshot saved as " << os::shownPath(*file) << '\n';
     else
         std::cerr << "glyph-leaps: cannot save a screenshot in " << os::shownPath(dir) << '\n';
-    // Said in the window too: a desktop launch shows no terminal.
-    notice_ =
-        screenshotOverlay(os::shownPath(dir), file ? file->filename().string() : std::string());
-    noticeUntil_ = clock_.counter() + noticeSeconds * clock_.frequency();
-    updateOverlays();
+    // Said in the window too: a desktop launch shows no terminal. It is said
+    // at once, as the answer to a key; a line from outside comes back after it.
+    putNoticeAside();
+    showNotice(
+        screenshotOverlay(os::shownPath(dir), file ? file->filename().string() : std::string()),
+        noticeSeconds * clock_.frequency(), false);
 }
 
 void SdlHost::updateOverlays() {
@@ -405,9 +427,12 @@
     if (!notices_) return;
     std::vector<std::string> lines = notices_();
     if (lines.empty()) return;
-    notice_ = OverlayBox{std::move(lines), OverlayPlace::bottom};
-    noticeUntil_ = clock_.counter() + outsideNoticeSeconds * clock_.frequency();
-    updateOverlays();
+    OverlayBox box{std::move(lines), OverlayPlace::bottom};
+    // The same lines again only stay longer; others wait for the notice on view to go.
+    if (notice_ && *notice_ != box)
+        queueNotice(std::move(box));
+    else
+        showNotice(std::move(box), outsideNoticeSeconds * clock_.frequency(), true);
 }
 
 // Lines from outside come on a thread of their own: looked for a few times a second.
@@ -426,11 +451,45 @@
     updateOverlays();
 }
 
+void SdlHost::showNotice(OverlayBox box, std::uint64_t stay, bool fromOutside) {
+    notice_ = std::move(box);
+    noticeFromOutside_ = fromOutside;
+    noticeUntil_ = clock_.counter() + stay;
+    updateOverlays();
+}
+
+void SdlHost::putNoticeAside() {
+    if (!notice_ || !noticeFromOutside_) return;
+    const std::uint64_t count = clock_.counter();
+    if (count >= noticeUntil_) return; // it had its whole time
+    const std::uint64_t stay =
+        std::max(noticeUntil_ - count, returnedNoticeSeconds * clock_.frequency());
+    waitingNotices_.push_front(WaitingNotice{std::move(*notice_), stay});
+    notice_.reset();
+}
+
+void SdlHost::queueNotice(OverlayBox box) {
+    const std::uint64_t stay = outsideNoticeSeconds * clock_.frequency();
+    for (WaitingNotice& waiting : waitingNotices_) {
+        if (waiting.box == box) {
+            waiting.stay = stay; // once is enough, but for the whole time
+            return;
+        }
+    }
+    while (waitingNotices_.size() >= mostWaitingNotices) waitingNotices_.pop_front();
+    waitingNotices_.push_back(WaitingNotice{std::move(box), stay});
+}
+
 void SdlHost::expireNotice() {
-    if (notice_ && clock_.counter() >= noticeUntil_) {
-        notice_.reset();
-        updateOverlays();
-    }
+    if (!notice_ || clock_.counter() < noticeUntil_) return;
+    if (!waitingNotices_.empty()) {
+        WaitingNotice next = std::move(waitingNotices_.front());
+        waitingNotices_.pop_front();
+        showNotice(std::move(next.box), next.stay, true);
+        return;
+    }
+    notice_.reset();
+    updateOverlays();
 }
 
 void SdlHost::flushTrace(bool evenIfRecent) {
